The standing-floor test checks only one change of the drawn world: a camera that paints nothing joins, and the repainted floor matches the copied one. It does not check that the changed world comes to be copied again, nor that a visible change reaches the picture while a floor is being kept. A stale floor on screen would pass unnoticed. Extend the test to cover both, including the return to the uncovered floor, and keep comparing pictures of one moment channel by channel.

The test lets the world settle, runs five drawn frames, asserts that the world is copied, and takes a still. It then adds the `idle` camera, takes a second still that has to be painted, and counts the channels in which the two differ. That proves one thing well: a copy equals a painting. It stops there, so what the drawer does after its plan has changed is barely exercised.

Two failures could pass today. In the first, the drawer never keeps a picture again after the plan changes once, so the window goes on painting every frame; the picture stays correct and only speed is lost. In the second, the drawer copies a kept floor although the world now looks different. The present change cannot expose that one through pixels, because `idle` is made to draw nothing and the right picture is the same as the stale one. Only the `Copied()` assertion guards it, and only for the arrival of a camera.

The `idle` camera is already the right tool for both. While its clear flag is `Nothing` it leaves the picture alone. Switched to `SolidColor` with an opaque magenta background at depth 50, it should cover the floor, since cameras draw lowest depth first. I prefer this to moving the player or a tile: a moved object may be hidden or off screen, and running game frames would also let the HUD and animations change. `DrawStill` draws the world as it stands without running a frame, so all the pictures belong to one moment and can be compared exactly.

To see a picture kept again, the same still has to be drawn several times. The test already relies on five unchanged frames being enough, so I name that number `kFramesToKeep` and use it both for the frames at the start and in a small fixture method, `KeptStill`, which returns the last of five stills. An unchanging moment is no harder to keep than a running standing floor, so the same count should do. The comparison is now needed four more times, so it moves into `DifferingChannels`. If the two buffers differ in length, it returns the longer length instead of indexing past the shorter one. The size assertion on the first pair stays.

Take a drawer that wrongly shows the kept floor once the camera turns magenta. The present lines never make that change: they compare the copied floor with the repainted floor, get 0 and pass. Under the new lines the covered still would equal `painted`, `DifferingChannels` would return 0, and the check that it is not 0 fails. The counting itself is unchanged: pixels 10, 20, 30, 255 and 10, 21, 30, 255 give 1 in the old loop and in the helper.

I am deliberately not asserting `Copied()` for the single still right after the camera covers the floor, nor for the one after it stops. On the way back the plan may match one that was kept earlier, and copying that would be legitimate. What matters there is the picture, so the covered still must differ from the floor and the uncovered one must match it exactly. After five identical stills a copy is expected, and there I do assert it, both for the floor with the extra camera and for the covered world.

The existing assertions all remain, and the screenshot still comes from the first copied still. The cost is twelve further stills at a size where the software renderer is slow. Most of them should be copies, and extending this one run avoids launching the game a second time. The opening comment has to mention the wider scope, and `std::max` needs `<algorithm>`.

@@ -1,8 +1,12 @@
 // A floor the player stands on, in the window: its world is kept and copied
 // from frame to frame, and the copy is the picture painted, pixel for pixel.
+// A changed world is kept anew, and a kept floor never stands in for it.
 #include "DesktopScreensFixture.h"
 
 #include <SDL.h>
+
+#include <algorithm>
+#include <optional>
 
 #include "game/dungeon/engine/run/GameEngine.h"
 #include "game/data/LocalSaveSystem.h"
@@ -15,7 +19,26 @@
 
 namespace {
 
-class DesktopStandingFloorTest : public DesktopScreensFixture {};
+// Drawings of an unchanged world after which it is surely copied.
+constexpr int kFramesToKeep = 5;
+
+// How many channels differ; pictures of different sizes differ in all of them.
+size_t DifferingChannels(const platform::SdlPixels& a, const platform::SdlPixels& b) {
+    if (a.rgba.size() != b.rgba.size()) return std::max(a.rgba.size(), b.rgba.size());
+    size_t differing = 0;
+    for (size_t i = 0; i < a.rgba.size(); ++i) differing += a.rgba[i] != b.rgba[i];
+    return differing;
+}
+
+class DesktopStandingFloorTest : public DesktopScreensFixture {
+protected:
+    // This moment drawn again until its world is kept; the last picture.
+    std::optional<platform::SdlPixels> KeptStill() {
+        std::optional<platform::SdlPixels> still;
+        for (int i = 0; i < kFramesToKeep; ++i) still = backend.DrawStill();
+        return still;
+    }
+};
 
 TEST_F(DesktopStandingFloorTest, AStandingFloorIsCopiedAsItIsPainted) {
     constexpr float kFrame = 1.0f / 60.0f;
@@ -35,7 +58,7 @@
     for (int i = 0; i < 90; ++i) ASSERT_TRUE(backend.Step(kFrame));
 
     backend.SetDrawFrames(true);
-    for (int i = 0; i < 5; ++i) ASSERT_TRUE(backend.Step(kFrame));
+    for (int i = 0; i < kFramesToKeep; ++i) ASSERT_TRUE(backend.Step(kFrame));
     ASSERT_TRUE(backend.WorldDrawer().Copied()) << "the standing floor's world is kept";
     const std::optional<platform::SdlPixels> copied = backend.DrawStill();
     ASSERT_TRUE(backend.WorldDrawer().Copied());
@@ -48,9 +71,32 @@
     ASSERT_FALSE(backend.WorldDrawer().Copied());
     ASSERT_TRUE(copied && painted);
     ASSERT_EQ(copied->rgba.size(), painted->rgba.size());
-    size_t differing = 0;
-    for (size_t i = 0; i < copied->rgba.size(); ++i) differing += copied->rgba[i] != painted->rgba[i];
-    EXPECT_EQ(differing, 0u) << "channels that differ between the copied and the painted floor";
+    EXPECT_EQ(DifferingChannels(*copied, *painted), 0u)
+        << "channels that differ between the copied and the painted floor";
+
+    // The world with the camera stands in its turn, and is kept like the first.
+    const std::optional<platform::SdlPixels> copiedAgain = KeptStill();
+    ASSERT_TRUE(backend.WorldDrawer().Copied()) << "the changed world is kept anew";
+    ASSERT_TRUE(copiedAgain.has_value());
+    EXPECT_EQ(DifferingChannels(*copiedAgain, *painted), 0u) << "channels that differ in the floor kept anew";
+
+    // The camera covers the world: the kept floor must not show in its place.
+    idle->backgroundColor = platform::Color{1.0f, 0.0f, 1.0f, 1.0f};
+    idle->clearFlags = platform::Camera::ClearFlags::SolidColor;
+    const std::optional<platform::SdlPixels> covered = backend.DrawStill();
+    ASSERT_TRUE(covered.has_value());
+    EXPECT_TRUE(DifferingChannels(*covered, *painted) != 0u) << "the covered floor still shows";
+    const std::optional<platform::SdlPixels> coveredCopy = KeptStill();
+    ASSERT_TRUE(backend.WorldDrawer().Copied()) << "the covered world is kept";
+    ASSERT_TRUE(coveredCopy.has_value());
+    EXPECT_EQ(DifferingChannels(*coveredCopy, *covered), 0u) << "channels that differ in the covered world's copy";
+
+    // Uncovered, the floor is back at once, whether copied or painted.
+    idle->clearFlags = platform::Camera::ClearFlags::Nothing;
+    const std::optional<platform::SdlPixels> uncovered = backend.DrawStill();
+    ASSERT_TRUE(uncovered.has_value());
+    EXPECT_EQ(DifferingChannels(*uncovered, *painted), 0u) << "channels that differ in the uncovered floor";
+
     const std::string path = shots + "/floor_standing_copied.png";
     EXPECT_TRUE(platform::PngWriter::WriteFile(path, copied->rgba.data(), copied->width, copied->height, 4));
     std::printf("screenshot: %s\n", path.c_str());
